Opening the avatar and sex sheets, showing the birthday and city pickers, reading a field of the signed-in record, and hiding the progress display after an update are each written out more than once on the profile editing screen. The copies have to agree on details such as tagging the sheet, showing the dim layer or falling back to an empty field when nobody is signed in, so a change to one can easily miss the others. Give each of these steps a single place in this file. Behaviour must stay exactly as it is, with the header untouched.

The screen has several small procedures that exist in two or more copies. changeHead and showSexSelectMenu build the same ActionSheet: an empty title, the controller as delegate, "取消" as the cancel text, std::nullopt for the next argument, then a tag and showInView. Only the tag and the list of choices differ between them.

The two pickers repeat another sequence. showBirthdaySelectView and showCitySelectView each create their picker, then call setTag, showInView and popUpBackView_->setHidden(false). Forgetting the last call in one of them would leave that picker without its dim layer, and nothing in the code says that the three calls belong together.

The third repetition is the lookup in the signed-in record. changeNickName and changeSign both write a conditional on me that falls back to std::nullopt. save writes the same conditional six times, with a local called none as the fallback for the four text fields and ZVNumberField() for sex and birthday. That makes three spellings of one rule: with no record, the stored field is empty.

The last one is in the callbacks given to changeUserInfo. Both lock weak, return if the controller is gone, and hide the HUD on its view. They differ only afterwards, where success pops the screen and failure shows error.text. The shared part is the part that must not be forgotten, because the progress display stays up until one of the callbacks hides it.

The natural home for such helpers would be private member functions, but those need declarations in the header, which is to stay as it is. So I put free functions in the anonymous namespace that already holds the constants. They cannot call the private self template or read members, so the callers pass in the view, the delegate, the tag and the dim layer. That also makes each dependency visible at the call.

For the record lookup I want one function that serves both text and number fields. A pointer to member does this: storedField takes the record and a pointer such as &SignedInInfo::nickName, and returns either that field or a default-constructed value of the same field type. Because the field type is deduced, the result still selects the same isDirty overload as the conditional does now.

To form that pointer I need the type of the record. I derive it from what myInfo returns, with decltype on the dereferenced result and std::decay_t, instead of writing a class name that I would have to check. The alias works for a smart pointer, a raw pointer or an optional, and those are the forms that the present use of me permits. Letting Owner be deduced separately also covers a field that the record inherits from a base class.

An alternative for save is to return early, or use a blank record, when me is empty. A blank record assumes that the record type can be default-constructed, which would still have to be checked. An early branch would need its own comparison against empty fields, which is the duplication again. I keep one call to myInfo in save and pass me to each lookup, so all six comparisons still read the same record.

Take a record whose nickName is "Ann" and a working nickName_ of "Ann". Today isDirty receives me->nickName and nickName_, both holding "Ann". With storedField it receives a returned copy holding "Ann" and the same nickName_, so its answer cannot differ. The cost is a copy of the text, which is irrelevant for code that runs when the user leaves the screen.

Now take no signed-in record and sex_ equal to 1. The present line passes ZVNumberField() and 1 to isDirty. In the new code storedField finds me empty, returns Field(), which is also an empty number field, and isDirty again receives an empty value and 1. changeNickName works the same way: without a record, openTextEdit gets an empty text field as its last argument both before and after.

For the sheets, showChoices does the construction and showTagged does the tagging and showing. showPicker calls showTagged and then reveals the dim layer, so the order stays tag, show, unhide. With changeHead the tag is still kSheetHead and the choices are still "拍照" followed by "从相册中选取". The order of the choices matters because the answer comes back as an index, 0 for the camera and 1 for the library, so I keep that remark beside the call.

For the callbacks I use a local lambda, hideProgress, that locks weak, hides the HUD if the controller is alive and returns the locked pointer. Each callback tests that pointer and then does its own step. Holding it in a variable keeps the controller alive while the pop or the message runs, just as the local me does today. If the controller is gone, neither the HUD, the navigation stack nor the top message is touched, as now.

I leave the two popViewController calls in save alone. One runs on the controller itself when nothing changed, and the other runs from a callback through the locked pointer. They are single lines with different receivers, and a helper for them would hide more than it saves. The functions that open sheets and pickers also keep their names and signatures, since the header declares them publicly.

Tests should hold the observable results steady. The head sheet has tag 0 and the sex sheet tag 2, each with its choices in order. Opening either picker sets tag 3 or 4 and makes popUpBackView visible. save should be checked with and without a signed-in record, and with both outcomes of the update: success hides the progress display and pops, while failure hides it, shows the error text and stays. Because no result changes, any existing checks on these paths should pass without being adapted.

@@ -8,6 +8,9 @@
  * messaging manager's voice-forbid state and the destructor clears it.
  */
 #include "settings/ZVEditUserInfoViewController.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "app/ZVHelp.h"
@@ -31,6 +34,39 @@
 constexpr long kNickNameLimit = 15, kSignLimit = 50;
 const char* const kCellPhoto = "cellPhoto";
 const char* const kCellItem = "cellItem";
+
+// The type of the signed-in record, taken from what the account manager hands out.
+using SignedInInfo = std::decay_t<decltype(*AccountManager::sharedAccountManager().myInfo())>;
+
+// One field of the signed-in record; an empty field when there is no record.
+template <class Record, class Owner, class Field>
+Field storedField(const Record& me, Field Owner::*field) {
+    return me ? (*me).*field : Field();
+}
+
+// Shows a sheet or picker; the tag routes its answer in actionSheetClickedButtonAtIndex.
+template <class Sheet>
+void showTagged(Sheet& sheet, int tag, const std::shared_ptr<ui::View>& view) {
+    sheet.setTag(tag);
+    sheet.showInView(view);
+}
+
+// An untitled action sheet with a cancel button; the answer's index follows the order of choices.
+void showChoices(const std::shared_ptr<ui::View>& view,
+                 std::shared_ptr<ui::ActionSheetDelegate> delegate, int tag,
+                 std::vector<std::string> choices) {
+    auto sheet = std::make_shared<ui::ActionSheet>("", std::move(delegate), "取消", std::nullopt,
+                                                   std::move(choices));
+    showTagged(*sheet, tag, view);
+}
+
+// A popup picker together with the dim layer that closes it.
+template <class Picker>
+void showPicker(Picker& picker, int tag, const std::shared_ptr<ui::View>& view,
+                ui::View& dimLayer) {
+    showTagged(picker, tag, view);
+    dimLayer.setHidden(false);
+}
 }  // namespace
 
 ZVEditUserInfoPhotoCell::ZVEditUserInfoPhotoCell(ui::TableViewCellStyle,
@@ -225,13 +261,8 @@
 }
 
 void ZVEditUserInfoViewController::changeHead() {
-    auto sheet =
-        std::make_shared<ui::ActionSheet>("", self<ui::ActionSheetDelegate>(), "取消", std::nullopt,
-                                          std::vector<std::string>{"拍照", "从相册中选取"});
-    // The tag routes the answer in actionSheetClickedButtonAtIndex, where index 0 is the camera
-    // and 1 the photo library.
-    sheet->setTag(kSheetHead);
-    sheet->showInView(view());
+    // In the answer index 0 is the camera and 1 the photo library.
+    showChoices(view(), self<ui::ActionSheetDelegate>(), kSheetHead, {"拍照", "从相册中选取"});
 }
 
 void ZVEditUserInfoViewController::openTextEdit(int tag, long limit, const std::string& title,
@@ -249,14 +280,14 @@
 }
 
 void ZVEditUserInfoViewController::changeNickName() {
-    auto me = AccountManager::sharedAccountManager().myInfo();
-    openTextEdit(kEditNickName, kNickNameLimit, "编辑昵称", nickName_,
-                 me ? me->nickName : std::nullopt);
+    openTextEdit(
+        kEditNickName, kNickNameLimit, "编辑昵称", nickName_,
+        storedField(AccountManager::sharedAccountManager().myInfo(), &SignedInInfo::nickName));
 }
 
 void ZVEditUserInfoViewController::changeSign() {
-    auto me = AccountManager::sharedAccountManager().myInfo();
-    openTextEdit(kEditSign, kSignLimit, "编辑签名", sign_, me ? me->sign : std::nullopt);
+    openTextEdit(kEditSign, kSignLimit, "编辑签名", sign_,
+                 storedField(AccountManager::sharedAccountManager().myInfo(), &SignedInInfo::sign));
 }
 
 void ZVEditUserInfoViewController::EditViewFinish(ZVTextEditViewController& editor,
@@ -270,11 +301,8 @@
 }
 
 void ZVEditUserInfoViewController::showSexSelectMenu() {
-    auto sheet =
-        std::make_shared<ui::ActionSheet>("", self<ui::ActionSheetDelegate>(), "取消", std::nullopt,
-                                          std::vector<std::string>{"女", "男"});
-    sheet->setTag(kSheetSex);
-    sheet->showInView(view());
+    // The answer's index is the stored value: 0 for the first choice, 1 for the second.
+    showChoices(view(), self<ui::ActionSheetDelegate>(), kSheetSex, {"女", "男"});
 }
 
 void ZVEditUserInfoViewController::showBirthdaySelectView() {
@@ -282,16 +310,12 @@
     const foundation::Date start(static_cast<double>(birthday_.value_or(0) / 1000));
     // A new picker replaces any earlier one each time.
     datePicker_ = ZVPopupDatePicker::create("选择生日", start, self<ui::ActionSheetDelegate>());
-    datePicker_->setTag(kSheetDate);
-    datePicker_->showInView(view());
-    popUpBackView_->setHidden(false);
+    showPicker(*datePicker_, kSheetDate, view(), *popUpBackView_);
 }
 
 void ZVEditUserInfoViewController::showCitySelectView() {
     locateView_ = TSLocateView::create("选择城市", self<ui::ActionSheetDelegate>());
-    locateView_->setTag(kSheetCity);
-    locateView_->showInView(view());
-    popUpBackView_->setHidden(false);
+    showPicker(*locateView_, kSheetCity, view(), *popUpBackView_);
 }
 
 void ZVEditUserInfoViewController::hiddenPupupView() {
@@ -405,12 +429,13 @@
 void ZVEditUserInfoViewController::save() {
     auto& manager = AccountManager::sharedAccountManager();
     auto me = manager.myInfo();
-    const ZVTextField none;
-    const bool changed =
-        isDirty(me ? me->nickName : none, nickName_) || isDirty(me ? me->sign : none, sign_) ||
-        isDirty(me ? me->province : none, province_) || isDirty(me ? me->city : none, city_) ||
-        isDirty(me ? me->sex : ZVNumberField(), sex_) ||
-        isDirty(me ? me->birthday : ZVNumberField(), birthday_) || avatarData_.has_value();
+    const bool changed = isDirty(storedField(me, &SignedInInfo::nickName), nickName_) ||
+                         isDirty(storedField(me, &SignedInInfo::sign), sign_) ||
+                         isDirty(storedField(me, &SignedInInfo::province), province_) ||
+                         isDirty(storedField(me, &SignedInInfo::city), city_) ||
+                         isDirty(storedField(me, &SignedInInfo::sex), sex_) ||
+                         isDirty(storedField(me, &SignedInInfo::birthday), birthday_) ||
+                         avatarData_.has_value();
     // Nothing differs: the screen closes without a request.
     if (!changed) {
         if (auto nav = navigationController()) nav->popViewController(true);
@@ -419,20 +444,22 @@
     // The progress display stays until one of the two callbacks hides it.
     showProgress(view(), "正在更新用户信息");
     std::weak_ptr<ZVEditUserInfoViewController> weak = self<ZVEditUserInfoViewController>();
+    // Gives the controller back for the caller's next step, or null when it is already gone.
+    const auto hideProgress = [weak] {
+        auto screen = weak.lock();
+        if (screen) ui::ProgressHUD::hideHUDForView(screen->view(), true);
+        return screen;
+    };
     manager.changeUserInfo(
         nickName_, sex_, province_, city_, avatarData_, sign_, birthday_,
-        [weak] {
-            auto me = weak.lock();
-            if (!me) return;
-            ui::ProgressHUD::hideHUDForView(me->view(), true);
-            if (auto nav = me->navigationController()) nav->popViewController(true);
+        [hideProgress] {
+            const auto screen = hideProgress();
+            if (!screen) return;
+            if (auto nav = screen->navigationController()) nav->popViewController(true);
         },
-        [weak](const foundation::Error& error) {
-            auto me = weak.lock();
-            if (!me) return;
-            ui::ProgressHUD::hideHUDForView(me->view(), true);
+        [hideProgress](const foundation::Error& error) {
             // On failure the screen stays with its edits, so the back control can be used to
             // retry.
-            ZVTopMessage::showTopMessage(error.text, 1);
+            if (const auto screen = hideProgress()) ZVTopMessage::showTopMessage(error.text, 1);
         });
 }
